`symdet` multiplies the elimination pivots into a plain double, so an intermediate product can overflow or underflow even when the determinant itself is an ordinary number. The diagonal matrix 2^600, 2^600, 2^-600, 2^-600 has determinant 1, yet the result is infinity. With pivots 1e200, 1e200, 0 the result is NaN, although the documentation promises 0 for a zero last pivot.

With finite pivots, `symdet` should give the right value whenever the determinant is representable. Results whose running products stay in the normal double range must keep their exact bits, and `isweep` and `isweep_pd` must behave as they do today.

`symdet` runs the Gauss-Jordan elimination on a copy `t` of its argument and builds the determinant as it goes. It starts with `d = at(t, 0, 0)` and, after the rows are updated in step `k`, multiplies `d` by the next pivot `at(t, k + 1, k + 1)`. Nothing in that loop looks at the size of `d`. The weakness is therefore in the running product, not in the elimination: the pivots can all be well-scaled numbers for their own rows while their partial products leave the range of a double.

The diagonal matrix with entries 2^600, 2^600, 2^-600, 2^-600 shows it. Its off-diagonal zeros leave the diagonal alone, so the pivots are the entries themselves. Under the present lines `d` is 2^600, and the first multiplication asks for 2^1200, which is above the double maximum of about 2^1024, so `d` becomes infinity. Neither later factor brings it back. With the small entries first, the second product is 2^-1200, which rounds to 0, and the result stays 0. The determinant is 1 in both orders.

A second case contradicts the function's own comment, which says that a zero last pivot gives 0. For the diagonal matrix 1e200, 1e200, 0, the product is already infinity when the last pivot is multiplied in, and infinity times 0 is NaN. A caller who treats NaN as the mark of a zero earlier pivot draws the wrong conclusion from that.

The cure is to keep the power of two of the running product apart from its digits. `std::frexp` splits a finite nonzero double exactly into a fraction with magnitude in [0.5, 1) and an integer exponent. If I strip each pivot before multiplying and strip the product afterwards, every multiplication has operands of moderate size, and the exponents simply add up in an `int`. A single `std::ldexp` at the end puts the exponent back, so the range of a double matters only once, for the final value.

On the first example, each 2^600 splits into 0.5 and 601, and each 2^-600 into 0.5 and -599. After the first pivot the fraction is 0.5 and the exponent 601. The second gives 0.25, renormalised to 0.5, with exponent 1201. The third gives exponent 601 and the fourth gives 1, so the result is 0.5 times 2, which is exactly 1. On the second example the fraction becomes 0 at the last pivot, and `ldexp` of 0 is 0 whatever the exponent.

Results in the ordinary range must not move. Scaling by a power of two is exact, and the rounding of a multiplication depends only on the significands as long as the result is a normal number. So wherever the plain running products all stay normal, the new product rounds at the same places and ends with the same bits. The matrix with rows 4, 2 and 2, 5 has pivots 4 and 4: the present lines give 16, and the new ones give 0.5 with exponent 5, again 16. Bits can differ only where a running product or the final one leaves the normal range.

I considered summing logarithms of the pivots and rejected it. It would need the sign carried separately, it would round every logarithm, and the final exponential would change the last bits of perfectly ordinary determinants. A `long double` accumulator is no better, because on some platforms that type is the same as `double`, and even where it is wider it only postpones the overflow.

Infinite and NaN pivots need care, because the exponent that `frexp` stores for them is unspecified. The small helper `take_exponent` therefore returns 0 and leaves such a value untouched, and the ordinary multiplication then propagates it. A zero earlier pivot still ends in NaN: for rows 0, 0 and 0, 2, the first row is divided by zero, the second pivot becomes NaN, and 0 times NaN is NaN. An existing test expects exactly this NaN, so it has to survive.

The exponent sum needs a bound if it is to live in an `int`. A matrix holds at most 2^31 - 1 elements and the order is not larger than the column count, so there are at most 46340 pivots. The exponent of a finite double is below 1100 in magnitude, and the renormalisation of the product adds at most one more per step. The total is around fifty million, far inside the range, and I record that in the comment of `pivot_product`.

The product does not have to be built inside the elimination. `pivot_rows` already returns the pivot it reads at the start of step `k`, which is the very value that `symdet` picks up one step earlier as `at(t, k + 1, k + 1)`. The hand-written loop in `symdet` exists only to look at the matrix between the row updates and the reciprocal. Once the pivots are collected, `symdet` can run the shared `eliminate` and hand the list to `pivot_product`, instead of carrying a second copy of the same loop.

That changes the contract of `eliminate`. Today it takes a `check` flag and mixes the positive-definiteness test into the elimination. I would have it fill an optional vector of pivots and nothing else. `pivot_rows` can then finish its own step by storing `1.0 / p`, since no caller needs to look at the matrix in between any more, and its comment has to say so.

The test moves to `isweep_pd`, its only user. It saves the diagonal before the elimination, because the elimination overwrites it, and afterwards compares each pivot with `n * DBL_EPSILON` times the saved element. The conditions `!(d > 0.0)` and `!(p > tolerance * d)` keep their form, so NaN still counts as a failure, and the first failing index is still returned as `k + 1`. The elimination runs to its end before the verdict, as it does now. `isweep` passes a null pointer and allocates nothing extra.

Interrupt behaviour also stays put. Each pivot step still reports `2.0 * n * n` to the meter after the step is complete, and `meter.finish()` still passes on the rest. For `symdet` that keeps the total of twice the cube of the order, which the interrupt test relies on. A forward-only elimination would be enough for a determinant and cheaper, but it would change that figure, and it has nothing to do with the range problem, so I leave it out.

Tests should pin the two diagonal examples, the first one also with the small entries first, expecting exactly 1 in both orders and 0 for the zero last pivot. A negative pivot among large ones checks the sign, and a determinant that really is too large, such as that of the diagonal 2^600, 2^600, should still give infinity. An ordinary matrix compared bit for bit with a plain product of its pivots guards the unchanged range. For `isweep_pd`, a matrix whose second pivot fails should still return 2 and leave the same inverse as `isweep`.

@@ -142,8 +142,7 @@
 // Pivot step k of the Gauss-Jordan elimination on the leading n x n block of
 // a (row stride a.cols): p = a[k][k]; row k /= p; every other row i, in
 // increasing order, loses row k times g = a[i][k] (read first) and then gets
-// a[i][k] = -g / p.  The last action of the step, a[k][k] = 1 / p, is left to
-// the caller, which may look at the matrix in between.  Returns p.
+// a[i][k] = -g / p; last, a[k][k] = 1 / p.  Returns p.
 double pivot_rows(matrix& a, int n, int k) {
     double* rk = a.data + static_cast<size_t>(k) * static_cast<size_t>(a.cols);
     const double p = rk[k];
@@ -155,35 +154,52 @@
         for (int j = 0; j < n; ++j) ri[j] -= rk[j] * g;
         ri[k] = -g / p;
     }
+    rk[k] = 1.0 / p;
     return p;
 }
 
 // The Gauss-Jordan elimination of isweep on the leading n x n block of a,
-// n = a.rows <= a.cols.  With `check`, the first pivot that is not greater
-// than n DBL_EPSILON times its diagonal element before the elimination (or
-// whose diagonal element is not positive) is returned as k + 1; 0 otherwise.
-int eliminate(matrix& a, bool check) {
+// n = a.rows <= a.cols.  When `pivots` is not null it receives the n pivots,
+// in the order in which they are taken.
+void eliminate(matrix& a, std::vector<double>* pivots) {
     const int n = a.rows;
-    std::vector<double> diag;
-    if (check) {
-        diag.resize(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k) diag[static_cast<size_t>(k)] = at(a, k, k);
-    }
-    int bad = 0;
-    const double tolerance = n * DBL_EPSILON;
+    if (pivots != nullptr) pivots->assign(static_cast<size_t>(n), 0.0);
     const double pivot_work = 2.0 * n * n;
     work_meter meter;
     for (int k = 0; k < n; ++k) {
         const double p = pivot_rows(a, n, k);
-        if (check && bad == 0) {
-            const double d = diag[static_cast<size_t>(k)];
-            if (!(d > 0.0) || !(p > tolerance * d)) bad = k + 1;
-        }
-        at(a, k, k) = 1.0 / p;
+        if (pivots != nullptr) (*pivots)[static_cast<size_t>(k)] = p;
         meter.add(pivot_work);
     }
     meter.finish();
-    return bad;
+}
+
+// Takes the power of two out of x: a finite x = f 2^e, 0.5 <= |f| < 1, becomes
+// f, and e is returned.  A zero, an infinity or a NaN is left as it is and
+// gives 0 (frexp does not specify the exponent of the last two).
+int take_exponent(double& x) {
+    if (!std::isfinite(x)) return 0;
+    int e = 0;
+    x = std::frexp(x, &e);
+    return e;
+}
+
+// The product of the pivots, multiplied in order.  The running product is
+// d 2^e with 0.5 <= |d| < 1 (or d zero, infinite or NaN), so it neither
+// overflows nor underflows on the way; only the last step, which joins d and
+// e, meets the range of a double.  Scaling by powers of two is exact: as long
+// as the plain running products are normal numbers, the result has their bits.
+// e fits an int: there are at most 46340 pivots (the order of the largest
+// square matrix), each with an exponent below 1100 in magnitude.
+double pivot_product(const std::vector<double>& pivots) {
+    double d = 1.0;
+    int e = 0;
+    for (double p : pivots) {
+        e += take_exponent(p);
+        d *= p;
+        e += take_exponent(d);
+    }
+    return std::ldexp(d, e);
 }
 
 }  // namespace
@@ -204,7 +220,7 @@
 // the elimination, after a whole pivot step.
 void isweep(matrix& a) {
     if (a.rows > a.cols) kelim_fail(61);
-    eliminate(a, false);
+    eliminate(a, nullptr);
 }
 
 // isweep_pd -- isweep of a symmetric positive definite A that tells whether
@@ -222,16 +238,32 @@
 // fails (the elimination still runs to its end).  Failure: code 61, as isweep.
 int isweep_pd(matrix& a) {
     if (a.rows > a.cols) kelim_fail(61);
-    return eliminate(a, true);
+    const int n = a.rows;
+    // The elimination overwrites the diagonal that the pivots are held against.
+    std::vector<double> diag(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) diag[static_cast<size_t>(k)] = at(a, k, k);
+    std::vector<double> pivots;
+    eliminate(a, &pivots);
+    const double tolerance = n * DBL_EPSILON;
+    for (int k = 0; k < n; ++k) {
+        const double d = diag[static_cast<size_t>(k)];
+        const double p = pivots[static_cast<size_t>(k)];
+        if (!(d > 0.0) || !(p > tolerance * d)) return k + 1;
+    }
+    return 0;
 }
 
 // symdet -- the determinant as the product of the Gauss-Jordan pivots.
 //
 // Argument: A, n x n; not modified (the elimination runs on a copy).
 // Result: the 1 x 1 matrix holding d = p_0 p_1 ... p_{n-1}, the pivots of the
-// isweep elimination, multiplied in that order: d starts as A[0][0], and in
-// step k, after the rows are updated and before the pivot is replaced by its
-// reciprocal, d is multiplied by the next pivot T[k+1][k+1] (k < n-1).  This
+// isweep elimination, multiplied in that order.  The power of two of the
+// running product is kept apart from its digits (pivot_product), so that with
+// finite pivots d becomes an infinity or loses digits to underflow only when
+// the product itself lies outside the normal range of a double, however large
+// or small the products on the way: diag(2^600, 2^600, 2^-600, 2^-600) gives
+// 1.  Where every product on the way stays in the normal range, d has the
+// bits of the plain running product.  This
 // is det A when no pivot but possibly the last is zero; a zero last pivot
 // gives 0, a zero earlier pivot gives NaN.  The inverse left in the copy is
 // discarded.
@@ -245,17 +277,9 @@
     const int n = a.rows;
     if (n <= 0) return mat11(1.0);
     matrix t = a;
-    double d = at(t, 0, 0);
-    const double pivot_work = 2.0 * n * n;
-    work_meter meter;
-    for (int k = 0; k < n; ++k) {
-        const double p = pivot_rows(t, n, k);
-        if (k < n - 1) d = d * at(t, k + 1, k + 1);
-        at(t, k, k) = 1.0 / p;
-        meter.add(pivot_work);
-    }
-    meter.finish();
-    return mat11(d);
+    std::vector<double> pivots;
+    eliminate(t, &pivots);
+    return mat11(pivot_product(pivots));
 }
 
 // band -- band truncation: a copy of X with the elements far from the
